build_archive and write_archive do all their work on the calling thread. Files marked `compress` go through the LRS encoder one after another, and their chains are then copied into the image one after another, so a large build leaves all but one core of a multi-core machine idle. Large builds should use the available cores for compressing and copying. Small builds should not pay for threads they do not need. The archive must stay byte for byte the same however many threads take part, and errors must keep their kinds and texts.

The expensive step of a build is in stored_bytes. It walks the files by index and, for each one with `compress` set, calls compress_lrs and keeps the result in compressed[i]. Nothing in one iteration depends on another: each reads only its own files[i] and writes only compressed[i] and stored[i]. The loop is serial because it is written that way, not because the work demands it.

The second step, copying the stored bytes into the image, is serial for a stronger reason. BlockLayout keeps a cursor, next_block_, and store takes its first block from it and advances it by the number of blocks it used. Where a file lands is therefore known only after the files before it have been stored. build_archive also has to steer that cursor: it sets it past the nodes, stores the files, sets it back to 0 and stores the nodes. Two threads calling store would race on next_block_, and even with a lock around it the placement would depend on which thread came first.

The placement does not need a cursor, though. build_archive already sums blocks_for over the files in id order to get total_blocks. The running value of that sum, just before a file is added, is exactly the block the cursor would hold when that file is stored. If I keep those values in a vector, first_block, and pass the first block to store, the layout is fixed before any copying starts and the order of the store calls stops mattering.

A small example shows that the result is the same. Suppose a node takes two blocks, there is one node, and two files in id order need three blocks and one block. Today allocate_from sets the cursor to 2, the first file takes blocks 2 to 4, the cursor moves to 5, and the second file takes block 5. With the recorded sums, first_block is 2 and 5 and total_blocks is 6, so the same blocks go to the same files. An empty file needs zero blocks, so the next file gets the same first block, and store still returns 0 for it without touching the image.

Scattered placement fits without extra care. The shuffle happens in the BlockLayout constructor and is seeded from total_blocks, which does not change. position only reads slot_ afterwards, so concurrent calls are safe. Because the slots are a permutation, two chains that use different allocated blocks also write to different bytes of the image.

For the threading itself I want one small helper that runs a task for every index below a count, with the calling thread taking part. An atomic counter hands out the indices. I prefer that to cutting the list into equal ranges, because file sizes can vary widely and one range full of large files would leave the other threads waiting. std::async per file is the other obvious choice, but it may start a thread for every file, which is a poor trade for an archive of many small ones.

The number of threads should follow the amount of work. I take one worker per 256 KiB of input for compression and one per 16 MiB for copying, since copying a byte costs far less than encoding it. The count is then limited by the number of items and by hardware_concurrency, and is never below one. The two constants are judgements rather than measurements, so they are named and commented where they can be tuned.

With these limits, four files of 1 MiB each, all marked `compress`, on a machine with eight hardware threads give 16 workers by bytes and 4 by items, so four threads compress one file each. Today the same input runs through four iterations on one thread. A single file of 10,000 bytes gives zero by bytes, which is raised to one, and the helper is then a plain loop on the calling thread. Small archives therefore never start a thread, and since hardware_concurrency may return 0 when it does not know, that value is treated as one.

Exceptions need attention, because one that escapes a std::thread function ends the process, while today an allocation failure inside compress_lrs simply propagates to the caller. Each worker therefore catches whatever its task throws, stores it in a slot of its own and pushes the counter to the end so that the others stop after their current item. Once all threads are joined, the first stored exception is rethrown on the calling thread. Failing to start a thread is not an error for the build: the threads already running, including the caller, can do all the work.

The size check has to stay deterministic too. Today a file above kMaxArchiveSize is reported when the loop reaches it, after the files before it have been compressed. I keep that check in a serial pass that also collects the files to compress, and start compressing only when the pass is complete. The first oversized file in input order is still the one reported, with the same text, and no time goes into compressing an archive that is about to be refused for it.

I leave the nodes on the calling thread. store_nodes reuses its buffers from one node to the next, and the nodes are a small part of any large archive. It still has to change, because it relied on the cursor. It now passes i * node_blocks as the first block of node i, the same expression build_archive uses to compute node_position, so a node lies where its parent says it does. The nodes still come after the files, because they need the finished entries.

Two costs remain. Several encoders running at once need several sets of working memory, bounded by the worker count. A single huge file is not divided, because its LRS form is one stream, so an archive dominated by one file gains little. Dividing the stream would change the stored bytes, which is not acceptable here.

One assumption has to be checked: compress_lrs must be safe to call from several threads on different inputs. It takes the data and returns a fresh Bytes, so it probably keeps no shared state, but its implementation deserves a look. copy_entry_fields also runs on the workers, and it only reads the field list and writes to the entry it is given. On platforms where std::thread needs a separate thread library, the writer's build must link it.

A test should pin the identity of the result. It could build an archive from enough compressible data to pass the 256 KiB limit several times over, fetch every file back, and check that two builds of the same input are equal, once for Contiguous and once for Scattered. An input that mixes plain, compressed and empty files with unsorted ids would exercise first_block best. A larger case above 32 MiB of stored bytes would cover the threaded copy, and running these cases under a thread sanitizer would confirm that the chains really are disjoint.

@@ -1,17 +1,22 @@
 // Builds portal archives: zero filler up to byte 320, the header, then the data area of fixed-size
-// blocks holding every directory node and every stored file as a block chain.
+// blocks holding every directory node and every stored file as a block chain. Compressing the files
+// and copying them into place is spread over threads when there is enough of it; the archive's bytes
+// do not depend on how many threads take part.
 
 #include "fenwhistle_dat/writer/archive_writer.hpp"
 
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,54 @@
   std::vector<Node> nodes_;
 };
 
+/// Bytes of work that make one more thread worth starting: compressing is slow per byte, copying
+/// into the image is fast.
+constexpr std::uint64_t kCompressBytesPerWorker = 256 * 1024;
+constexpr std::uint64_t kCopyBytesPerWorker = 16 * 1024 * 1024;
+
+/// How many threads, the calling one included, share `items` pieces of work of `bytes` bytes in all:
+/// one per `bytes_per_worker`, at most one per piece and per hardware thread, at least 1.
+std::size_t worker_count(std::size_t items, std::uint64_t bytes, std::uint64_t bytes_per_worker) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t useful = std::min<std::uint64_t>(items, bytes / bytes_per_worker);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(useful, 1, hardware));
+}
+
+/// Calls task(i) once for every i below `items`, on `workers` threads of which the calling one is the
+/// first, and returns when all are done. With more than one worker the calls come in no fixed order
+/// and must not touch each other's data. When a call throws, the calls not yet begun are dropped and
+/// an exception thrown by one of the workers is rethrown here.
+template <class Task>
+void run_parallel(std::size_t items, std::size_t workers, const Task& task) {
+  if (workers <= 1) {
+    for (std::size_t i = 0; i < items; ++i) task(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(workers);
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) task(i);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next.store(items);  // the other workers stop after the piece they are at
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+  } catch (...) {
+    // No further thread can be started: those that run, this one included, do all the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 DatError invalid_input(std::string message) {
   return DatError(IoError::custom(IoErrorKind::InvalidInput, std::move(message)));
 }
@@ -127,28 +180,39 @@
   return std::nullopt;
 }
 
-/// Each file's stored bytes: the data itself, or its LRS form (held in `compressed`).
+/// Each file's stored bytes: the data itself, or its LRS form (held in `compressed`). Every size is
+/// checked before the first file is compressed; the compressing is spread over threads.
 std::expected<std::vector<std::span<const std::byte>>, DatError> stored_bytes(std::span<const ArchiveFileView> files,
                                                                               std::vector<Bytes>& compressed) {
   compressed.assign(files.size(), Bytes{});
   std::vector<std::span<const std::byte>> stored(files.size());
+  std::vector<std::size_t> to_compress;
+  std::uint64_t bytes_to_compress = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].data.size() > kMaxArchiveSize) {
       return std::unexpected(DatError(dat_error::Other{"file " + std::to_string(files[i].id) +
                                                        " does not fit a 4 GiB archive"}));
     }
     if (files[i].compress) {
-      compressed[i] = compress_lrs(files[i].data);
-      stored[i] = compressed[i];
+      to_compress.push_back(i);
+      bytes_to_compress += files[i].data.size();
     } else {
       stored[i] = files[i].data;
     }
   }
+  // Each result lands in its own file's slot, so the order the files are compressed in does not show.
+  const std::size_t workers = worker_count(to_compress.size(), bytes_to_compress, kCompressBytesPerWorker);
+  run_parallel(to_compress.size(), workers, [&](std::size_t k) {
+    const std::size_t i = to_compress[k];
+    compressed[i] = compress_lrs(files[i].data);
+    stored[i] = compressed[i];
+  });
   return stored;
 }
 
 /// The archive image being laid out: the k-th block allocated goes to its slot (in order, or
-/// shuffled for BlockPlacement::Scattered), and chains are stored block by block from a cursor.
+/// shuffled for BlockPlacement::Scattered), and each chain is stored in the blocks its caller
+/// allocated to it.
 class BlockLayout {
  public:
   BlockLayout(std::uint32_t block_size, std::uint64_t total_blocks, BlockPlacement placement)
@@ -168,13 +232,10 @@
     return static_cast<std::uint32_t>(kDataStart + std::uint64_t{slot_[k]} * block_size_);
   }
 
-  /// The next chain is stored from the k-th allocated block on.
-  void allocate_from(std::uint64_t k) { next_block_ = k; }
-
-  /// Stores `data` as a chain of fresh blocks; returns its first position (0 for no data).
-  std::uint32_t store(std::span<const std::byte> data) {
+  /// Stores `data` as a chain from the `first`-th allocated block on; returns the chain's first
+  /// position (0 for no data). Chains that share no block may be stored from several threads at once.
+  std::uint32_t store(std::uint64_t first, std::span<const std::byte> data) {
     if (data.empty()) return 0;
-    const std::uint64_t first = next_block_;
     const std::uint64_t count = detail::blocks_for(payload_, data.size());
     for (std::uint64_t b = 0; b < count; ++b) {
       const std::uint64_t at = position(first + b);
@@ -183,7 +244,6 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_, data.size() - from));
       std::memcpy(image_.data() + at + format::kBlockLinkSize, data.data() + from, n);
     }
-    next_block_ += count;
     return position(first);
   }
 
@@ -194,38 +254,46 @@
   std::uint64_t payload_;
   std::vector<std::uint32_t> slot_;
   Bytes image_;
-  std::uint64_t next_block_ = 0;
 };
 
-/// Stores every file's chain in id order (`order`) and returns their entries in that order.
+/// Stores every file's chain, that of the k-th file in id order (`order`) from block `first_block[k]`
+/// on, and returns their entries in id order. The copying is spread over threads.
 std::vector<DatFileEntry> store_files(std::span<const ArchiveFileView> files, const std::vector<std::size_t>& order,
-                                      const std::vector<std::span<const std::byte>>& stored, BlockLayout& layout) {
+                                      const std::vector<std::span<const std::byte>>& stored,
+                                      const std::vector<std::uint64_t>& first_block, BlockLayout& layout) {
+  std::uint64_t bytes = 0;
+  for (const std::span<const std::byte> s : stored) bytes += s.size();
   std::vector<DatFileEntry> entries(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  // No two chains share a block and each file fills its own entry, so the files are independent.
+  const std::size_t workers = worker_count(order.size(), bytes, kCopyBytesPerWorker);
+  run_parallel(order.size(), workers, [&](std::size_t k) {
     const ArchiveFileView& f = files[order[k]];
     DatFileEntry& e = entries[k];
     copy_entry_fields(EntryFieldRole::Property, f.properties, e);
     e.bit_flags = (e.bit_flags & ~format::kCompressedFlag) | (f.compress ? format::kCompressedFlag : 0);
     e.id = f.id;
     e.size = static_cast<std::uint32_t>(stored[order[k]].size());
-    e.offset = layout.store(stored[order[k]]);
-  }
+    e.offset = layout.store(first_block[k], stored[order[k]]);
+  });
   return entries;
 }
 
-/// Stores every node's chain, root first, with its children's positions and its entries.
-void store_nodes(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& node_position,
-                 const std::vector<DatFileEntry>& entries, BlockLayout& layout) {
+/// Stores every node's chain, root first and `node_blocks` blocks each from block 0 on, with its
+/// children's positions and its entries.
+void store_nodes(const std::vector<Node>& nodes, std::uint64_t node_blocks,
+                 const std::vector<std::uint32_t>& node_position, const std::vector<DatFileEntry>& entries,
+                 BlockLayout& layout) {
   Bytes node(format::kNodeSize, std::byte{0});
   std::vector<std::uint32_t> children;
   std::vector<DatFileEntry> node_entries;
-  for (const Node& n : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
     children.clear();
     for (std::size_t c : n.children) children.push_back(node_position[c]);
     node_entries.clear();
     for (std::size_t k : n.entries) node_entries.push_back(entries[k]);
     detail::store_directory_node(std::span(node).first<format::kNodeSize>(), children, node_entries);
-    layout.store(node);
+    layout.store(i * node_blocks, node);
   }
 }
 
@@ -246,7 +314,11 @@
   // Chains in block order: every node (root first), then every file in id order.
   const std::uint64_t node_blocks = detail::blocks_for(payload, format::kNodeSize);
   std::uint64_t total_blocks = node_blocks * nodes.size();
-  for (std::size_t f : order) total_blocks += detail::blocks_for(payload, stored[f].size());
+  std::vector<std::uint64_t> first_block(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    first_block[k] = total_blocks;
+    total_blocks += detail::blocks_for(payload, stored[order[k]].size());
+  }
   if (total_blocks > (kMaxArchiveSize - kDataStart) / block_size) {
     return std::unexpected(DatError(dat_error::Other{
         "the archive would need " + std::to_string(total_blocks) + " blocks of " + std::to_string(block_size) +
@@ -254,13 +326,12 @@
   }
   BlockLayout layout(block_size, total_blocks, options.placement);
 
-  // Node chains come first, so each node's and file's position is known before any node is written.
+  // Every chain's blocks are settled by now, so the files can be stored in any order; the nodes are
+  // written after them because they hold the files' entries.
   std::vector<std::uint32_t> node_position(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) node_position[i] = layout.position(i * node_blocks);
-  layout.allocate_from(node_blocks * nodes.size());
-  const std::vector<DatFileEntry> entries = store_files(files, order, stored, layout);
-  layout.allocate_from(0);
-  store_nodes(nodes, node_position, entries, layout);
+  const std::vector<DatFileEntry> entries = store_files(files, order, stored, first_block, layout);
+  store_nodes(nodes, node_blocks, node_position, entries, layout);
 
   DatHeader header = options.header_template;
   header.block_size = block_size;
